The cockpit golden tests mostly look at a first visit. The background picture is compared on one frame per view, and the scene log checks a single view change. No test shows what happens to a view cache file that is cut short or belongs to another cockpit. Cover the second frame of the side views, the change between each ordered pair of views, and the loading of whole, cut and foreign cache files. A puff picture that differs should also report its first wrong pixel and save both pictures, as the cockpit frames do, so that a failing step can be found.

The cockpit keeps a lot of state: which view is built, which mask is loaded, what is on the background page and what is in the view cache file. The present checks mostly start from nothing. `TheBackPageIsTheModelsPicture` calls `frame` once per entry of `cases`, so each compared picture comes from the call that has just built the view. The path where `cockpit_frame_bg(2)` finds the view already built is covered only by the scene log, which says that no scene runs but says nothing about the pixels.

View changes have the same gap. `RebuildMovingPartsAndLeaveInEachView` writes 0xFFFF to `KV_CP_BUILT_VIEW` before each view, so within that loop no view is ever left by the next one being built. Only the last lines go from view 3 to view 2 and expect 42 and then 46. The leaving scenes 7 and 54 are seen only through a direct call of `cockpit_leave`.

For the cache, `LoadBuildsThePanelAndTheCacheOnce` covers a good file that the program has just written itself. The cockpit header states the rule: the file is used only when it has 192008 bytes and begins with the cockpit's name. Neither half of that rule is exercised by a file that breaks it, and no test proves that an accepted file's pictures reach the page.

I start with the comparison, because longer sequences are only useful when a failure names its step. The golden loop already counts the differing pixels, finds the first one and saves two PNGs, but this code is written inline. The puff test compares the same kind of picture with `EXPECT_TRUE(page_pixels(BACK) == want)` and reports only a phase and a frame number.

That report is ambiguous even today. In `steps`, the entry at index 3 and the entry at index 6 are both phase 2, frame 0. If the wrap from frame 2 back to frame 0 breaks, the present text is "phase 2 frame 0", exactly as it is when phase 2 starts wrongly. Once the step number is part of the picture's name, the two failures read `puffs_v0_step3_p2_f0` and `puffs_v0_step6_p2_f0`. I therefore move the golden loop's reporting into one function, `expect_picture`, which takes a name for the pictures. Both tests use it, and the pass condition stays full equality of the pixels.

For the second frame I give each `Case` a number of frames: two for views 2 and 3, and one for view 0. `frame` paints the whole back page with `UNTOUCHED` first, so the second picture cannot pass on pixels left from the first one. If the copy were skipped for a view that is already built, the pixels outside the mask would still be 251 instead of the background's colour, and the comparison would report the first of them.

I keep view 0 at one frame on purpose. Its expected picture includes an erased corner that belongs to the gauge's first draw on a page. A second draw would erase a different rectangle, the one the needle left, and its exact extent would have to be checked in the gauge code before I could write it down as an expectation. I prefer a comment that says why view 0 is drawn once to a guessed rectangle.

One detail has to change along with this. `frame` plants a new span list in the data segment on every call. With a bottom line of 199, that list has two words and 200 pairs of words, which is 804 bytes. The room for planting is limited, and five frames would take 4020 bytes for five identical lists. I plant the list once per test and pass its far pointer to `frame`, so the extra frames cost no planting room.

For the view changes I considered a nested loop over both views that resets the built view for each pair. That would overwrite the very state I want to test, and it could leave a mask loaded that nothing unloads. A single walk is better: 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 contains each of the twelve ordered pairs once. Only the start of the walk writes 0xFFFF.

At each stop the test expects the old view's leaving scenes followed by the new view's building scenes, then nothing from a second background call, then the new view's moving parts. For example, going from view 0 to view 1 must log 7 and 11, and then 14, 17, 12 from `cockpit_frame_fg(0)`. The per-view numbers are the ones the existing test has in its local table, so I move that table into the fixture and let both tests read it. The existing check that goes from view 3 to view 2 after an explicit leave stays, because it is a slightly different situation.

The test of an accepted cache uses a file that the cockpit could not have drawn itself: the right name, the full length, and every picture byte 101, a colour that none of these scenes has. The load must log only 1 and 4. The background page in views 2 and 3 must then be 101 everywhere except in the rectangle of that view's own scene, 46 or 34. With one colour in all three pictures, the test does not depend on how the pixels are ordered inside the file or on which picture comes first.

The rejected files are one of 192007 bytes, one that holds only the 8-byte name field, and one of full length with another name. Each of them replaces a good cache, so a loader that ignored the damage would log 1, 4 where the test wants 1, 4, 10, 45, 33. After an unload, the next load must log 1, 4 again, which shows that the bad file was replaced by a usable one. I do not add a file that is too long, although the header's wording probably excludes it as well. The loop ends with the cockpit loaded, because the fixture's destructor unloads it.

I do not compare pictures after those rebuilds. Repeated loads may leave older drawings on the page where the views are built, and this fixture does not clear its pages between loads. The scene log answers the question that matters there, namely whether the views were drawn anew.

The puff sequence gets one more turn through phase 2, with frames 1, 2 and 0 after the present last step. The test's own description says that phase 2 runs forever, while the present steps stop at the first return to frame 0. Three more entries show that the repeat continues from there. The seed and the starting values stay as they are, so the first seven steps expect what they expect now.

@@ -3,8 +3,10 @@
 // view's window mask, the glass overlay, the moving parts and a gauge's
 // needle. The back
 // page must equal the picture built here from the panel script's
-// rectangles, the kit's window model and the overlay spans alone; a
-// mismatch saves both pictures as PNGs.
+// rectangles, the kit's window model and the overlay spans alone, on a
+// view's first frame and, in the side views, on the next one too. A
+// picture that differs is reported by its first wrong pixel and saved
+// together with the wanted one as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,25 @@
   return false;
 }
 
+// Compares two 320 x 200 pictures pixel by pixel. A mismatch is one
+// failure that gives the number of differing pixels, the first of them and
+// the PNGs of both pictures, named <stem>_got and <stem>_want.
+void expect_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& stem) {
+  ASSERT_EQ(got.size(), want.size()) << stem;
+  size_t diff = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && diff++ == 0) first = i;
+  if (diff == 0) return;
+  const char* env = std::getenv("VRNH_DUMP_PNG");
+  const std::string dir = env != nullptr && *env != 0 ? env : ::testing::TempDir();
+  ADD_FAILURE() << stem << ": " << diff << " pixels differ, first at (" << first % 320 << ", " << first / 320
+                << "): " << int{got[first]} << " for " << int{want[first]} << "; pictures "
+                << save_page_png(dir, stem + "_got", got) << " and " << save_page_png(dir, stem + "_want", want);
+}
+
 struct Case {
   int16_t view;
+  int frames;                   // frames drawn one after the other, all of the same picture
   std::vector<int> background;  // scenes on the view's background picture
   std::vector<int> masked;      // moving parts drawn through the mask after the 3D scene
   std::vector<int> glass;       // scenes drawn over the glass overlay
@@ -112,12 +131,17 @@
   }
   ~CockpitGolden() override { g.run([] { cockpit_unload(); }); }
 
-  // One frame in the order the frame drawing runs it; the scene fills the
-  // renderer's window, cut at the view bottom line.
-  std::vector<uint8_t> frame(int16_t view, int bottom) {
+  // The scene's span list: whole rows down to the view bottom line. It is
+  // planted once and serves all frames of a test.
+  far_ptr screen_spans(int bottom) {
     const std::vector<std::pair<int, int>> rows(static_cast<size_t>(bottom + 1), {0, 319});
     const Bytes list = span_list_bytes(MaskPoly{0, rows});
-    const far_ptr screen = make_far(cur_dgroup, g.f().plant(list));
+    return make_far(cur_dgroup, g.f().plant(list));
+  }
+
+  // One frame in the order the frame drawing runs it; the scene fills the
+  // renderer's window, cut at the view bottom line (the spans of `screen`).
+  std::vector<uint8_t> frame(int16_t view, far_ptr screen) {
     g.set_view(view);
     paint_page(g.model, BACK, [](int, int) { return UNTOUCHED; });
     const Stop stop = g.run([&] {
@@ -170,21 +194,18 @@
   // View 0: the panel picture (scene 4 on the spare page) and scene 5; the
   // side views' pictures come from the view cache, built one after the
   // other on the same page (10, then 45, then 33), with their own scene.
-  // Each view is left (its mask unloaded) when the next one is built.
-  const Case cases[] = {
-      {0, {4, 5}, {}, {6}}, {2, {10, 45, 46}, {49, 51, 47}, {}}, {3, {10, 45, 33, 34}, {37, 39, 35}, {}}};
+  // Each view is left (its mask unloaded) when the next one is built. The
+  // side views' second frame finds the view built and only copies it. View
+  // 0 is drawn once: its picture holds what the gauge's first draw on the
+  // page erases, and a second draw erases another rectangle.
+  const Case cases[] = {{0, 1, {4, 5}, {}, {6}},
+                        {2, 2, {10, 45, 46}, {49, 51, 47}, {}},
+                        {3, 2, {10, 45, 33, 34}, {37, 39, 35}, {}}};
+  const far_ptr screen = screen_spans(bottom);
   for (const Case& c : cases) {
-    const std::vector<uint8_t> got = frame(c.view, bottom), want = expected(c, bottom);
-    size_t diff = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && diff++ == 0) first = i;
-    if (diff == 0) continue;
-    const char* env = std::getenv("VRNH_DUMP_PNG");
-    const std::string dir = env != nullptr && *env != 0 ? env : ::testing::TempDir();
+    const std::vector<uint8_t> want = expected(c, bottom);
     const std::string stem = "cockpit_v" + std::to_string(c.view) + (panel ? "_panel" : "_full");
-    ADD_FAILURE() << "view " << c.view << ": " << diff << " pixels differ, first at (" << first % 320 << ", "
-                  << first / 320 << "): " << int{got[first]} << " for " << int{want[first]} << "; pictures "
-                  << save_page_png(dir, stem + "_got", got) << " and " << save_page_png(dir, stem + "_want", want);
+    for (int k = 0; k < c.frames; ++k) expect_picture(frame(c.view, screen), want, stem + "_f" + std::to_string(k));
   }
 }
 
@@ -212,6 +233,26 @@
     EXPECT_EQ(g.run([&] { cockpit_load(make_far(cur_dgroup, g.str("HELLCAT"))); }).fatal, "");
     return g.take_scenes();
   }
+  // The scenes of each view without view 1's extra variant: building it on
+  // its background picture, its moving parts, leaving it.
+  struct ViewScenes {
+    std::vector<int> build, moving, leave;
+  };
+  static const ViewScenes& scenes_of(int16_t view) {
+    static const ViewScenes rows[] = {{{5}, {6}, {7}},
+                                      {{11}, {14, 17, 12}, {21}},
+                                      {{46}, {49, 51, 47}, {54}},
+                                      {{34}, {37, 39, 35}, {42}}};
+    return rows[view];
+  }
+  // A view cache file of `bytes` bytes: the field of the cockpit's name,
+  // then pictures of one colour.
+  static std::string cache_file(const std::string& name, uint32_t bytes, uint8_t colour) {
+    std::string file = name;
+    file.resize(VIEW_CACHE_NAME_BYTES, '\0');
+    file.resize(bytes, static_cast<char>(colour));
+    return file;
+  }
   std::vector<int> run(const std::function<void()>& fn) {
     EXPECT_EQ(g.run(fn).fatal, "");
     return g.take_scenes();
@@ -223,6 +264,44 @@
   EXPECT_EQ(ds_rd8(KV_CP_EXTRA_VARIANT), 1);  // HELLCATX.MSK is there
   EXPECT_EQ(run([] { cockpit_unload(); }), std::vector<int>{84});
   EXPECT_EQ(load(), (std::vector<int>{1, 4}));  // the cache is whole: not rebuilt
+}
+
+// A whole cache file with the cockpit's name is used whoever wrote it: its
+// pictures, all of a colour that none of these scenes has, come to the
+// background page under the view's own scene.
+TEST_F(CockpitScenes, AWholeCacheIsTakenAsItStands) {
+  constexpr uint8_t CACHED = 101;
+  g.put_file("VIEWS.DAT", cache_file("HELLCAT", VIEW_CACHE_BYTES, CACHED));
+  EXPECT_EQ(load(), (std::vector<int>{1, 4}));
+  ds_wr16(KV_CP_BUILT_VIEW, 0xFFFF);
+  for (const int16_t view : {int16_t{2}, int16_t{3}}) {
+    g.set_view(view);
+    run([] { cockpit_frame_bg(2); });
+    std::vector<uint8_t> want(64000, CACHED);
+    golden_rects(want, scenes_of(view).build, 199);
+    expect_picture(page_pixels(BG), want, "cached_v" + std::to_string(view));
+  }
+}
+
+// A cache file that is cut short or begins with another name is not used:
+// the views are drawn anew, and the file written then serves the next load.
+TEST_F(CockpitScenes, ACutOrForeignCacheIsBuiltAnew) {
+  struct Bad {
+    const char* what;
+    std::string bytes;
+  };
+  const Bad files[] = {{"one byte short", cache_file("HELLCAT", VIEW_CACHE_BYTES - 1, 101)},
+                       {"the name alone", cache_file("HELLCAT", VIEW_CACHE_NAME_BYTES, 101)},
+                       {"another cockpit's", cache_file("OTHER", VIEW_CACHE_BYTES, 101)}};
+  load();
+  for (const Bad& bad : files) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(run([] { cockpit_unload(); }), std::vector<int>{84});
+    g.put_file("VIEWS.DAT", bad.bytes);
+    EXPECT_EQ(load(), (std::vector<int>{1, 4, 10, 45, 33}));
+    EXPECT_EQ(run([] { cockpit_unload(); }), std::vector<int>{84});
+    EXPECT_EQ(load(), (std::vector<int>{1, 4}));
+  }
 }
 
 // With EMS above the cache level the pictures of views 1-3 go to EMS at
@@ -250,17 +329,10 @@
   g.put_file("HELLCATX.MSK", "");  // no extra variant here
   load();
   ASSERT_EQ(ds_rd8(KV_CP_EXTRA_VARIANT), 0);
-  struct Row {
-    int16_t view;
-    std::vector<int> build, moving, leave;
-  };
-  const Row rows[] = {{0, {5}, {6}, {7}},
-                      {1, {11}, {14, 17, 12}, {21}},
-                      {2, {46}, {49, 51, 47}, {54}},
-                      {3, {34}, {37, 39, 35}, {42}}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.view);
-    g.set_view(r.view);
+  for (int16_t view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    const ViewScenes& r = scenes_of(view);
+    g.set_view(view);
     ds_wr16(KV_CP_BUILT_VIEW, 0xFFFF);
     EXPECT_EQ(run([] { cockpit_frame_bg(2); }), r.build);
     EXPECT_EQ(run([] { cockpit_frame_bg(2); }), std::vector<int>{});  // built: the copy only
@@ -270,6 +342,30 @@
   // A view change leaves the built view before building the new one.
   g.set_view(2);
   EXPECT_EQ(run([] { cockpit_frame_bg(2); }), (std::vector<int>{42, 46}));
+}
+
+// Every change from one view to another in one walk: the built view is
+// left, then the new one is built, once, and its own moving parts follow.
+TEST_F(CockpitScenes, EachViewChangeLeavesTheOldViewAndBuildsTheNew) {
+  g.put_file("HELLCATX.MSK", "");  // no extra variant here
+  load();
+  ASSERT_EQ(ds_rd8(KV_CP_EXTRA_VARIANT), 0);
+  // Each of the twelve ordered pairs of views stands side by side once.
+  const int16_t walk[] = {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0};
+  ds_wr16(KV_CP_BUILT_VIEW, 0xFFFF);
+  std::vector<int> leave;  // of the view built so far; none at the start
+  int step = 0;
+  for (const int16_t view : walk) {
+    SCOPED_TRACE("step " + std::to_string(step++) + " to view " + std::to_string(view));
+    const ViewScenes& now = scenes_of(view);
+    std::vector<int> want = leave;
+    want.insert(want.end(), now.build.begin(), now.build.end());
+    g.set_view(view);
+    EXPECT_EQ(run([] { cockpit_frame_bg(2); }), want);
+    EXPECT_EQ(run([] { cockpit_frame_bg(2); }), std::vector<int>{});
+    EXPECT_EQ(run([] { cockpit_frame_fg(0); }), now.moving);
+    leave = now.leave;
+  }
 }
 
 TEST_F(CockpitScenes, ViewOnesExtraVariantAndItsStoreDropMarker) {
@@ -336,8 +432,10 @@
     }
   drv_wr16(DRV_PAGE_WRITE, BACK);
   drv_wr8(DRV_CLIP_ON, 0);
-  // The (phase, frame) drawn at each step of state 3.
-  const std::vector<std::pair<int, int>> steps = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 0}};
+  // The (phase, frame) drawn at each step of state 3: phase 2 goes round
+  // twice and stays.
+  const std::vector<std::pair<int, int>> steps = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1},
+                                                  {2, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 0}};
   for (const int16_t view : {int16_t{0}, int16_t{2}, int16_t{3}}) {
     SCOPED_TRACE(view);
     rtl_srand(77);
@@ -346,6 +444,7 @@
     ds_wr8(KV_CP_EXHAUST_RESTART, 1);
     ds_wr16(KV_CP_PHASE, 0);
     ds_wr16(KV_CP_FRAME, 0);
+    int step = 0;  // tells apart the steps that draw the same phase and frame
     for (const auto& [phase, k] : steps) {
       paint_page(g.model, BACK, [](int, int) { return uint8_t{0}; });
       ASSERT_EQ(g.run([] { engine_puffs(); }).fatal, "");
@@ -359,7 +458,9 @@
       if (view == 0) put(x, y + 7, false), put(319 - W - x, y + 7, true);
       if (view == 2) put(x, y, false);
       if (view == 3) put(319 - x - W, y, true);
-      EXPECT_TRUE(page_pixels(BACK) == want) << "phase " << phase << " frame " << k;
+      expect_picture(page_pixels(BACK), want,
+                     "puffs_v" + std::to_string(view) + "_step" + std::to_string(step++) + "_p" +
+                         std::to_string(phase) + "_f" + std::to_string(k));
     }
   }
 }
